Screen readers walk a text field one character, word or line at a time, and each such step costs work proportional to the field's whole text, however little of it is asked for. The cost grows with text that plays no part in the answer. Make the text queries for a range, a character, and the string at an offset read only as far into the text as their answer requires, without a temporary decoded copy. Returned strings, characters and offsets must stay exactly as they are today, including at the text's end and for offsets outside it.

The text queries sit on the path a screen reader uses most. Moving through a field means asking for the character or the string at one offset after another, so each call should cost about as much as its answer. Today three functions, GetText, GetCharacterAtOffset and GetStringAtOffset, process the full text first and only then look at the part that was asked for.

GetStringAtOffset is the heaviest. It decodes the entire text with g_utf8_to_ucs4_fast into a fresh array of gunichar, at four bytes per character, whatever the granularity. After finding from and to it frees the array and calls g_utf8_substring, which has to walk the UTF-8 text from its beginning again to locate those two offsets. A request for one character near the start of a long text therefore pays for a full decode, an extra allocation and a second walk.

The other two are lighter but have the same flaw. GetCharacterAtOffset calls Length only to check that offset is in range, so the first character costs a count of all of them. GetText also calls Length, even when end is a small number or when it is -1, which simply means the end of the text. For the common request (0, -1) it counts every character and then lets g_utf8_substring walk over them again, although the result is just a copy of the bytes.

An edit field holds one line, and a user can type at most 255 characters into it by default, but text set by the program is not cut. The cost per step is thus unbounded in principle, and the waste is repeated at every step even for ordinary lengths. Nothing in the answers requires it, because UTF-8 can be walked in both directions from any character boundary.

One alternative is to keep the decoded array, or a character count, between calls. That would need storage tied to the node's description and a rule for dropping it whenever the description is replaced, which is a new way to answer from stale text. Working directly on the bytes needs no state at all and also removes the allocation, so I prefer it. Glib already provides g_utf8_next_char and g_utf8_prev_char for exactly this.

The shared piece is a small helper, Advance, which moves a pointer over up to count characters, stops at the terminating NUL, and returns how many characters it passed. Stopping at the end gives GetText its clamping for free, and the returned number lets GetStringAtOffset tell an offset at the end from one beyond it. A plain g_utf8_offset_to_pointer would not do, because it does not stop at the end of the text, and guarding it is what forces the full count today.

In GetText I first raise a negative start to 0 and, when end is not negative, lower start to end. Advancing then handles values past the text's end. Take "héllo" with (2, -1): the present code counts 5 characters, sets end to 5 and returns "llo". The new code passes "h" and the two-byte "é", reaches byte 3, takes byte 6 as the end because end is negative, and copies the 3 bytes of "llo". With (4, 2), start becomes 2 in both versions and the result is an empty string.

For GetCharacterAtOffset, an offset at or past the text's end leaves the pointer on the terminating NUL, and g_utf8_get_char reads that as 0. That is the value already used for no character, so the upper bound needs no separate check. A negative offset still has to be refused explicitly, since Advance would not move and the first character would come back instead.

In GetStringAtOffset I keep first and last as byte pointers, and from and to as the matching character offsets, because the caller wants the offsets while the copy needs the pointers. Two small lambdas move each pair together so that they cannot drift apart. The test for from == count becomes a test for the NUL at first, and to < count becomes a test that last is not at the NUL. Line breaks can be compared as single bytes, because the byte for '\n' never occurs inside a multi-byte character, whereas the word test must decode a full character for g_unichar_isspace.

In "ab cd" with word granularity, offset 1 gives [0, 3) and "ab " today. The new walk steps first back from "b" to the beginning, moves last over "b" and the space, and stops at "c", giving the same offsets and string. Offset 5 is the text's end: first steps back to "c", last stays put, and the result is [3, 5) with "cd", as now. For offset 6, Advance passes only 5 characters, so the call returns nullptr and leaves start and end at -1.

The two string queries now finish with g_strndup on the byte range. It returns memory to be released with g_free, just as g_utf8_substring does, so ownership for the caller is unchanged. The early return for a bad offset also no longer has an array to free. Line granularity still reads the whole of a text without breaks, but there the whole text is the answer, and it is walked in place without a decoded copy.

Tests should pin the results rather than the speed. They should cover GetText with a negative end, an end past the text and a start beyond end, and the character at a negative offset, at the last character and at the length. For strings, each granularity deserves a check at offset 0, in the middle, at the end and one past the end, on a text with multi-byte characters, so that an error between byte and character positions shows up. A text such as "ab\ncd" at offsets 1, 2 and 3 fixes which line owns the break, and an empty text should give an empty string with both offsets 0.

@@ -240,6 +240,15 @@
   return node ? &node->GetInfo().text : nullptr;
 }
 
+// Moves `*at` over up to `count` characters and returns how many it passed: fewer than `count` when
+// the text's end comes first, where `*at` then stays. Nothing behind the new place is read, so the
+// cost follows the offset asked for and not the text's length.
+gint Advance(const gchar** at, gint count) {
+  gint passed = 0;
+  for (; passed < count && **at != '\0'; ++passed) *at = g_utf8_next_char(*at);
+  return passed;
+}
+
 gint Length(const std::string& text) {
   return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
@@ -247,11 +256,19 @@
 gchar* GetText(AtkText* object, gint start, gint end) {
   const std::string* text = TextOf(object);
   if (!text) return nullptr;
-  const gint length = Length(*text);
   // A negative or too large end means the text's end, and start is clamped to [0, end]; offsets
   // count characters, so "héllo" with (2, -1) gives "llo", newly allocated for the caller.
-  if (end < 0 || end > length) end = length;
-  return g_utf8_substring(text->c_str(), std::clamp(start, 0, end), end);
+  start = std::max(start, 0);
+  if (end >= 0) start = std::min(start, end);
+  const gchar* first = text->c_str();
+  Advance(&first, start);
+  const gchar* last = first;
+  if (end < 0) {
+    last = text->c_str() + text->size();
+  } else {
+    Advance(&last, end - start);
+  }
+  return g_strndup(first, static_cast<gsize>(last - first));
 }
 
 gint GetCharacterCount(AtkText* object) {
@@ -262,8 +279,11 @@
 gunichar GetCharacterAtOffset(AtkText* object, gint offset) {
   const std::string* text = TextOf(object);
   // 0 stands for no character: a defunct object or an offset outside the text.
-  if (!text || offset < 0 || offset >= Length(*text)) return 0;
-  return g_utf8_get_char(g_utf8_offset_to_pointer(text->c_str(), offset));
+  if (!text || offset < 0) return 0;
+  const gchar* at = text->c_str();
+  // Too large an offset stops at the terminating NUL, which reads as 0 by itself.
+  Advance(&at, offset);
+  return g_utf8_get_char(at);
 }
 
 // An editable field's caret, in characters; other texts have none.
@@ -283,38 +303,46 @@
   const std::string* text = TextOf(object);
   // Failing calls leave start and end at -1.
   if (!text) return nullptr;
-  glong length = 0;
-  // Decoded to code points so chars can be indexed by character; freed on both exits.
-  gunichar* chars = g_utf8_to_ucs4_fast(text->c_str(), static_cast<glong>(text->size()), &length);
-  const auto count = static_cast<gint>(length);
-  // offset may equal count, the position just past the last character.
-  if (offset < 0 || offset > count) {
-    g_free(chars);
-    return nullptr;
-  }
-  const auto word_start = [&](gint at) {
-    return !g_unichar_isspace(chars[at]) && (at == 0 || g_unichar_isspace(chars[at - 1]));
+  const gchar* const begin = text->c_str();
+  const gchar* first = begin;
+  // offset may be the text's end, the position just past the last character, but no more.
+  if (offset < 0 || Advance(&first, offset) < offset) return nullptr;
+  // The string is [first, last) in the UTF-8 text and [from, to) in characters; both walk outwards
+  // from offset, each pointer together with its count.
+  const gchar* last = first;
+  gint from = offset;
+  gint to = offset;
+  const auto back = [&] {
+    first = g_utf8_prev_char(first);
+    --from;
   };
-  gint from = offset;
-  // A character is [offset, offset + 1), empty when offset is the text's end.
-  gint to = std::min(offset + 1, count);
-  // In "ab cd", offset 1 gives the word [0, 3), "ab "; at offset count, from steps back at least
-  // once since count is never taken as a word start.
+  const auto forward = [&] {
+    last = g_utf8_next_char(last);
+    ++to;
+  };
+  const auto word_start = [&](const gchar* at) {
+    return !g_unichar_isspace(g_utf8_get_char(at)) &&
+           (at == begin || g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(at))));
+  };
+  // In "ab cd", offset 1 gives the word [0, 3), "ab "; at the text's end, first steps back at least
+  // once since the end is never taken as a word start.
   if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-    while (from > 0 && (from == count || !word_start(from))) --from;
-    while (to < count && !word_start(to)) ++to;
+    while (from > 0 && (*first == '\0' || !word_start(first))) back();
+    if (*last != '\0') forward();
+    while (*last != '\0' && !word_start(last)) forward();
   } else if (granularity != ATK_TEXT_GRANULARITY_CHAR) {
-    while (from > 0 && chars[from - 1] != '\n') --from;
+    while (from > 0 && first[-1] != '\n') back();
     // Lines search from offset itself: in "ab\ncd", offset 1 gives [0, 3), the first line with its
     // break.
-    to = offset;
-    while (to < count && chars[to] != '\n') ++to;
-    if (to < count) ++to;
-  }
-  g_free(chars);
+    while (*last != '\0' && *last != '\n') forward();
+    if (*last != '\0') forward();
+  } else if (*last != '\0') {
+    // A character is [offset, offset + 1), empty when offset is the text's end.
+    forward();
+  }
   *start = from;
   *end = to;
-  return g_utf8_substring(text->c_str(), from, to);
+  return g_strndup(first, static_cast<gsize>(last - first));
 }
 
 void TextInit(gpointer iface, gpointer) {
